A node set to 90, 180, 270 or 360 degrees gets a transform with tiny leftovers where it should have zeros, because only a rotation of exactly 0 is treated as exact. Box edges and converted points can then miss whole coordinates by a hair, and the error grows as a spinning node's angle climbs.

Quarter turns in either direction should give clean transforms, including angles that miss one by a tiny rounding error. An angle beyond a full turn should look the same as its remainder within one turn. The angle a node reports must stay as set.

The local transform takes its cosine and sine from `rotation_` after converting it to radians in single precision. There is one special case: when `rotation_ == 0` the values are exactly 1 and 0. Every other angle goes through `std::cos` and `std::sin`. That covers the upright node, but not the other orientations that people choose on purpose, which are the quarter turns.

The cause is the conversion. Half of pi has no exact float, so 90 degrees becomes a radian value slightly off the true one, and its cosine comes out near -4.4e-8 instead of 0. Take a node of 100 x 40 with anchor (0, 0), scale 1, position (0, 0) and rotation 90. Today `m.a` is about -4.4e-8, so the content corner (100, 0) lands at x of about -4.4e-6, where 0 is expected. With exact values the transform is a = 0, b = -1, c = 1, d = 0, and the same corner lands at (0, -100).

These errors are far below a pixel, so I do not expect a visible difference on screen. They matter where coordinates are compared. `containsPoint` counts edges as inside, and some screens test a touch against `getBoundingBox()`, so a box edge that is meant to sit on a whole coordinate should really sit there. Leftovers also make a simple equality check on a turned node unreliable.

Large angles are a second form of the same weakness. The present code multiplies the whole angle by pi before dividing by 180, so both the error in pi and the rounding grow with the number of turns. At 36000 degrees, which is one hundred full turns, the sine is on the order of 1e-5 although the node should be upright. A node that keeps spinning under a repeated rotation can reach such values, because nothing in the transform brings the angle back into one turn. Applying `std::fmod` with 360 first solves this, and `fmod` itself introduces no rounding. 405 degrees therefore becomes exactly 45 and gives the same matrix as 45.

An equality test against 90, 180 and 270 would be the smallest extension of the existing check, but I think it would miss a common way of getting there. `rotateBy` is documented as relative and applied incrementally, so a quarter turn reached by animation is probably a sum of many float steps and may end a few millionths of a degree away. I therefore accept angles within 0.001 degrees of a quarter turn. At 1000 points from the pivot that angle moves a point by less than 0.02, which nobody can see, while it leaves ample room for rounding over an ordinary animation.

The alternative of cleaning up the stored angle in the node is worse. Callers may read `getRotation()` back, and an action that works relative to the current angle could be disturbed if the value changed underneath it. Rounding the finished matrix entries is also unattractive, because by then the scale is mixed in and a very small scale would look like noise. Deriving the cosine and sine in one small helper keeps the decision in degrees, where quarter turns are exact numbers.

Negative angles need care, because `fmod` keeps the sign of its argument. The remainder divided by 90 and rounded lies between -4 and 4, so adding 4 and taking the result modulo 4 gives a valid table index. For -90 the quarter is -1 and the index is 3, which is the entry for 270 with cosine 0 and sine -1. I prefer this to adding 360 to negative remainders, since that addition would round small negative angles and change their results. An infinite or NaN angle fails the tolerance comparison and goes on to the trigonometric functions, so it never reaches the conversion to `int`.

For an ordinary angle within one turn, `fmod` returns the angle itself, and I keep the same order of multiplication and division for the radians. A rotation of 30 therefore yields the same matrix as before, and a rotation of 0 still yields cosine 1 and sine 0. The one deliberate difference within a turn is the narrow band around each quarter: a node set to 0.0005 degrees is now treated as upright.

The other conversions need no logic of their own, because the world transform multiplies local transforms and the bounding box applies one. Two nested nodes at 90 degrees multiply to a = -1 and d = -1 with zeros elsewhere, which is a clean half turn. I record this and the swapped sides of the box in comments, since later code may come to rely on them.

Tests should compare the matrix entries with exact equality for 90, 180, 270, 360 and -90, and should check that 405 matches 45. One case should use an angle a few millionths away from 90 and also confirm that `getRotation()` returns the value that was set. Another should use an angle such as 89.9, which must still give a nonzero cosine, so that the tolerance cannot widen unnoticed. The 100 x 40 box at 90 degrees should measure 40 x 100, provided `applyToRect` takes the plain extremes of the corners, which I still have to check.

@@ -8,6 +8,39 @@
 #include "engine/director.h"
 
 namespace eng {
+
+namespace {
+
+// Cosine and sine of a rotation, the two numbers a transform takes from it.
+struct Turn {
+    float cos;
+    float sin;
+};
+
+// The turns by 0, 90, 180 and 270 degrees.
+constexpr Turn kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// How far, in degrees, an angle may be from a quarter turn and still count as one. Wide enough for
+// the rounding of an angle summed up frame by frame, and too narrow to see: a point 1000 away from
+// the pivot moves by less than 0.02.
+constexpr float kQuarterSlack = 0.001f;
+
+// Quarter turns come from the table, because 90 degrees has no exact float in radians and its
+// cosine would come out near -4e-8 instead of 0.
+Turn turnOf(float deg) {
+    // Full turns drop out first. fmod does not round, so 405 degrees gives the same as 45, and
+    // the error does not grow with the number of turns.
+    const float rest = std::fmod(deg, 360.0f);
+    // From -4 to 4, as rest keeps the sign of deg; -1 is the same turn as 3.
+    const float quarter = std::round(rest / 90.0f);
+    if (std::fabs(rest - quarter * 90.0f) <= kQuarterSlack) {
+        return kQuarterTurns[(static_cast<int>(quarter) + 4) % 4];
+    }
+    const float rad = rest * 3.14159265358979323846f / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -42,20 +75,20 @@
 
 // Example without rotation: size 100 x 40, anchor 0.5, scale 2, position (200, 100). The pivot is
 // (50, 20), so tx = 200 - 100 = 100 and ty = 100 - 40 = 60, and the pivot maps back to (200, 100).
+// The same node at scale 1 and 90 degrees has exactly a = 0, b = -1, c = 1 and d = 0, so
+// tx = 200 - 20 = 180 and ty = 100 + 50 = 150.
 Affine Node::nodeToParentTransform() const {
     const Size cs = getContentSize();
     const Vec2 pivot{anchor_.x * cs.width, anchor_.y * cs.height};
-    const float rad = rotation_ * 3.14159265358979323846f / 180.0f;
-    const float cs_ = rotation_ == 0 ? 1.0f : std::cos(rad);
-    const float sn = rotation_ == 0 ? 0.0f : std::sin(rad);
+    const Turn turn = turnOf(rotation_);
     // Clockwise rotation in a y-up space, applied after the scale.
     Affine m;
-    m.a = cs_ * scaleX_;
+    m.a = turn.cos * scaleX_;
     // At 90 degrees and scale 1 this is -1: the node's x axis points down, which is clockwise with
     // y up.
-    m.b = -sn * scaleX_;
-    m.c = sn * scaleY_;
-    m.d = cs_ * scaleY_;
+    m.b = -turn.sin * scaleX_;
+    m.c = turn.sin * scaleY_;
+    m.d = turn.cos * scaleY_;
     // The pivot stays put; the position places the pivot, or the content's origin when
     // the anchor is ignored for positioning.
     const Vec2 placed = ignoreAnchor_ ? position_ + pivot : position_;
@@ -67,11 +100,14 @@
 Affine Node::nodeToWorldTransform() const {
     Affine m = nodeToParentTransform();
     // Each ancestor multiplies from the left, so a point passes through the node's own transform
-    // first and the root's last.
+    // first and the root's last. Quarter turns multiply without leftovers: two nested nodes at
+    // 90 degrees and scale 1 make a = -1, d = -1 and zeros for b and c.
     for (const Node* p = parent_; p; p = p->parent_) m = p->nodeToParentTransform() * m;
     return m;
 }
 
+// At a quarter turn the box is the content rectangle with its sides swapped: 100 x 40 at scale 1
+// and 90 degrees covers 40 x 100.
 Rect Node::getBoundingBox() const {
     const Size cs = getContentSize();
     return nodeToParentTransform().applyToRect(Rect(0, 0, cs.width, cs.height));
